FormatAmountInCapitals assembles the yuan part from the lowest digit up. It copies the finished text aside for every non-zero digit and uses pending flags to decide where 零, 万 and 亿 go. The result is read from the highest digit down, so the wording rules are hard to check against the code. Please rework the function so that it composes the text in reading order, four digits at a time. The wording must stay as it is today, and zero of either sign must give an empty text. The withdrawable amount should share the same two-decimal rounding, with its output unchanged.

FormatAmountInCapitals prints the amount with "%.2f" and then walks the integer digits from the right. Each non-zero digit saves the text so far in old, starts r again with the new digit and its units, and finally puts old back behind it. The text therefore grows at its front, while the person who reads the amount starts at the front and moves towards the end.

That direction is the source of the difficulty. When the loop meets a zero, it does not yet know whether a digit will follow on the left, so it sets zeroPending. When it enters a new group of four, it does not yet know which digit will carry 万 or 亿, so it sets groupPending. Both flags describe text that belongs to the right of a digit still to come, and I have to simulate the loop backwards to see what a given amount produces.

The wording rules themselves are simple when stated in reading order. Each non-zero digit is spoken with its place in the group: nothing, 拾, 佰 or 仟. A group with any non-zero digit is closed by its own unit. A run of skipped zeros becomes one 零 before the next spoken digit, and if no digit follows, no 零 is needed. I want the code to say just that.

The present unit table also hides the structure. kUnits has twelve entries, but 拾, 佰 and 仟 appear three times in it, and the group unit is found by computing (j / 4) * 4. Two smaller tables, kPlaceUnits for the four places and kGroupUnits for the three groups, express the same units without that arithmetic. The fraction table has a similar oddity: 整 sits at index 0 beside 角 and 分, so the fraction loop has to index with k + 1. I give 整 its own name, and then the index is simply k.

I considered keeping the backward loop and only replacing the copy with an insert at the front. That would avoid old, but both flags and their reversed meaning would remain, and they are the part that is hard to follow. I also considered converting the amount to an integer number of cents and dividing it into groups. That would introduce a second rounding rule next to the one snprintf already applies, so I stay with the digits of the printed text.

The new loop takes the integer digits from the left. From the number of digits remaining it computes the group index, and the first group takes whatever is left over, which is one to four digits. Every later group has exactly four. AppendGroup speaks the digits of one group, and the caller adds the group unit only if HasNonZeroDigit finds something in that group. This replaces groupPending completely, because the question is answered by looking at the group itself.

One flag remains, zeroSkipped, and it has to survive from one group to the next, so AppendGroup takes it by reference. For 10050 the first group is "1" and gives 壹万. The second group is "0050": its two leading zeros set the flag, the 5 emits 零 and then 伍拾, and the last zero does nothing. The result is 壹万零伍拾元整. The present loop reaches the same text by putting 壹万 and 零 in front of a saved 伍拾.

There is one detail in the present zero rule that I must not lose. A zero in the lowest place of a group does not set zeroPending, because of the g != 0 condition. For 101000 the present result is 壹拾万壹仟元整, without 零 between 万 and 壹仟. AppendGroup keeps this by noting a zero only when place is not 0. If I dropped that condition, 101000 would gain a 零, and the displayed wording would change.

For 200000.05 the present loop finds only one non-zero integer digit, at j equal to 5, adds 拾 and then 万, and drops the pending zero because old is empty. Then come 元 and 伍分, which gives 贰拾万元伍分. In the new loop the first group "20" gives 贰拾 and is closed by 万. The group "0000" adds no text and no unit, although it leaves zeroSkipped set. Nothing reads the flag after the loop, so no 零 appears, and the fraction again adds 伍分. The result is identical.

The bounds need the same care. The guard rejects amounts from 999999995904.0 up, and a value just below that limit can at most round to the limit itself, which still has twelve digits. Twelve digits make three full groups, so the largest group index is 2, and kGroupUnits has exactly three entries. The separate j < 12 condition is then unnecessary. The comment on the limit names kUnits today, so it has to refer to the groups instead.

For zero I let the guard return directly by testing amount <= 0. Positive zero already ends as an empty text today, because r stays empty through the tail. Negative zero is not less than 0, yet "%.2f" prints it with a sign, and a sign is not a digit that the group code should see. With the new condition, zero of either sign returns before any text is examined. A tiny positive amount such as 0.001 still passes the guard, prints as 0.00 and comes out empty through the fraction check.

WithdrawableText does its own snprintf with "%.02f", which means the same precision as "%.2f". I move the printing into TwoDecimalText and use it in both functions, so that the two display texts cannot drift apart in rounding. The buffer keeps its size of 64, and the handling of values below 1e-9 stays in WithdrawableText, because it is a rule of that text and not of the formatting. For "-5" it still sets v to 0 and shows 0.00.

For the callers nothing changes in form. The dialog passes AmountValue(text) to FormatAmountInCapitals and puts the result into IDC_CAPITALS, and it fills dlg.withdrawable from WithdrawableText. Both signatures stay as they are. The new helpers and tables go into unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them.

The existing tests already compare a table of amounts with exact texts, and they expect 伍元陆角柒分 for a settled "5.678". The new code gives 伍, 元, 陆角 and 柒分 for that amount. The cases most worth pinning are the ones where the two directions could differ: 10050 for a zero run at the start of a group, 101000 for a zero in a group's lowest place, 100000000 for an all-zero 万 group, and 20001000 for a zero run that crosses 万. Negative zero deserves a case too, with an empty text as the expectation.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed amounts and notes and turns amounts into display text. FilterAmountText applies one
  * rule per call and SettleAmountText repeats it until nothing changes. The other functions work on
- * their arguments alone, with no state kept between calls.
+ * their arguments alone, with no state kept between calls. Both display texts start from
+ * TwoDecimalText, so they round alike.
  */
 #include "fundinput.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 namespace trade {
+
+namespace {
+
+const char* const kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// The places within a group of four digits and the groups themselves, both from the lowest up.
+const char* const kPlaceUnits[4] = {"", "拾", "佰", "仟"};
+const char* const kGroupUnits[3] = {"", "万", "亿"};
+const char* const kYuan = "元";
+const char* const kFractionUnits[2] = {"角", "分"};
+// Closes an amount that has neither 角 nor 分.
+const char* const kNoFraction = "整";
+
+std::string TwoDecimalText(double amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", amount);
+    return buf;
+}
+
+}  // namespace
 
 // The rules exclude each other within a pass. "12a4.567" first loses its third decimal, giving
 // "12a4.56", and the next pass drops the letter, giving "124.56".
@@ -70,57 +90,63 @@
     return true;
 }
 
+namespace {
+
+bool HasNonZeroDigit(const std::string& digits) {
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Appends the digits of one group with their places, without the group's own unit. zeroSkipped
+// carries over to the next group: a run of zeros is spoken as one 零, and only once a further
+// digit follows, so the zeros at the end of 500 are dropped.
+void AppendGroup(std::string& r, const std::string& digits, bool& zeroSkipped) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t place = digits.size() - 1 - i;
+        if (digits[i] != '0') {
+            if (zeroSkipped) r += kDigits[0];
+            zeroSkipped = false;
+            r += kDigits[digits[i] - '0'];
+            r += kPlaceUnits[place];
+        } else if (place != 0) {
+            // A zero in the lowest place alone is not spoken: 101000 gives 壹拾万壹仟元整.
+            zeroSkipped = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::string FormatAmountInCapitals(double amount) {
-    // The limit keeps the integer part within the twelve places that kUnits names.
-    if (!std::isfinite(amount) || amount < 0 || amount >= 999999995904.0) return std::string();
-    static const char* const kUnits[12] = {"元", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
-    static const char* const kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-    static const char* const kFraction[3] = {"整", "角", "分"};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", amount);
-    const std::string s = buf;
+    // The limit keeps the integer part within the three groups that kGroupUnits names.
+    if (!std::isfinite(amount) || amount <= 0 || amount >= 999999995904.0) return std::string();
+    const std::string s = TwoDecimalText(amount);
     size_t point = s.find('.');
     if (point == std::string::npos) point = s.size();
 
     std::string r;
-    bool zeroPending = false, groupPending = false;
-    for (size_t j = 0; j < point && j < 12; ++j) {
-        const char c = s[point - 1 - j];
-        const size_t g = j % 4;
-        if (g == 0 && j > 0) groupPending = true;
-        if (c != '0') {
-            std::string old = r;
-            r = kDigits[c - '0'];
-            if (j > 0) {
-                r += kUnits[j];
-                // When a group's lowest digit is zero, the first non-zero digit above it carries
-                // the group unit as well: 200000 gives 贰拾万元整. A group of zeros only gets no unit.
-                if (g != 0 && groupPending) r += kUnits[(j / 4) * 4];
-                groupPending = false;
-            }
-            if (zeroPending) {
-                // Zeros are spoken only between digits; with nothing to their right, as in 500,
-                // they are dropped.
-                if (!old.empty()) r += kDigits[0];
-                zeroPending = false;
-            }
-            r += old;
-        } else if (g != 0) {
-            zeroPending = true;
-        }
+    bool zeroSkipped = false;
+    for (size_t begin = 0; begin < point;) {
+        // The highest group holds one to four digits, every later one exactly four.
+        const size_t group = (point - begin - 1) / 4;
+        const size_t end = point - group * 4;
+        const std::string digits = s.substr(begin, end - begin);
+        AppendGroup(r, digits, zeroSkipped);
+        // The unit closes the group: 200000 gives 贰拾万元整. A group of zeros only gets no unit.
+        if (HasNonZeroDigit(digits)) r += kGroupUnits[group];
+        begin = end;
     }
     // Below one yuan there is no integer text, so 元 is left out and 0.05 reads 伍分.
-    if (!r.empty()) r += kUnits[0];
+    if (!r.empty()) r += kYuan;
 
     const std::string fraction = point < s.size() ? s.substr(point + 1, 2) : std::string();
-    if (fraction.find_first_not_of('0') == std::string::npos) {
-        if (!r.empty()) r += kFraction[0];
+    if (!HasNonZeroDigit(fraction)) {
+        if (!r.empty()) r += kNoFraction;
         return r;
     }
     for (size_t k = 0; k < fraction.size(); ++k) {
         if (fraction[k] == '0') continue;
         r += kDigits[fraction[k] - '0'];
-        r += kFraction[k + 1];
+        r += kFractionUnits[k];
     }
     return r;
 }
@@ -132,8 +158,6 @@
     double v = AmountValue(accountInfo);
     // Negative values fall under this test too, so "-5" is shown as 0.00.
     if (v < 1e-9) v = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.02f", v);
-    return buf;
+    return TwoDecimalText(v);
 }
 }  // namespace trade
